The model resource test trusts its own table of shipped models. If someone drops the left row of a pair, the right row still passes, and the left file is never read or compared. A name without the usual side suffix also skips the comparison silently, and a boost model can lose its plain counterpart without any failure.

Please make the test fail when a listed model lacks its other side or its plain or boost counterpart in the table, or when those rows disagree on engine size or on the expected sample rate metadata. Compare the two sides starting from either one.

The comparison of the two sides only runs for some of the rows. It copies `m.file` into `other`, searches for `_l.json` with `rfind`, and compares the texts only if that search succeeds. For a right-hand row the search gives `npos`, so the branch is skipped. This is intended, because the left row is supposed to do the work for both, but it depends on the left row being in the table, and these lines never check that.

Take `wavenet_line_small_r.json` and suppose the row for `wavenet_line_small_l.json` has been deleted by accident. Under the present lines the right row finds no `_l.json`, `pos` is `npos`, and no comparison happens. The left resource is then not read by this loop, so it could differ from the right one without this test noticing. The same silence covers a name with neither suffix: it looks like a right-hand row, and the pair check passes by doing nothing.

The second kind of counterpart is the boost model. The table has names such as `wavenet_line_small_l.json` and `wavenet_line_small_boost_l.json`, so a plain model and its boosted one belong together by name. The comparison at the end of the loop knows nothing about that relation. A missing boost row just means one fewer pass through the loop.

I want the table to be checked against its own naming scheme. The alternative is a fixed row count, but a count says only that something is missing, and it has to be changed whenever a model is added. Deriving the counterpart's name from the row tells the reader which file is absent, and a new model is covered as soon as its first row is written.

For the names I need one place that recognises a side. `sidePosition` takes the last underscore and accepts it only if the rest of the name is exactly `_l.json` or `_r.json`; otherwise it gives `npos`. `otherSide` then swaps the single letter after that underscore, and returns an empty string for a name without a side. This replaces the hand-counted 7 in the `replace` call and works in both directions.

The boost name needs a little more care, because the boost part does not always sit directly before the side. In `wavenet_line_small_boost_v10_l.json` it comes before `_v10`. So `otherBoost` erases `_boost` if it is there, and otherwise inserts it before `_v10` if the name has one, or before the side suffix if not. For `wavenet_line_small_l.json` that gives `wavenet_line_small_boost_l.json`, and for `wavenet_line_small_boost_v10_l.json` it gives `wavenet_line_small_v10_l.json`. A name with no boost, no `_v10` and no side gives an empty string, which avoids calling `insert` with `npos`.

Finding the row is not quite enough. Two sides of one model, or its plain and boost versions, should also carry the same `size` and the same `v10` flag, since those fields decide which engine loads the file and which metadata is expected. `expectRowLike` therefore looks up the name and compares both fields, and reports a failure with the wanted name if no row matches. It uses non-fatal checks, so one bad row does not hide the next one.

These checks go into a test of their own instead of into the existing loop. The comment above that loop says that its `ASSERT` checks leave the whole test, so a missing resource stops it from looking at later rows. The table check needs no resource at all, and it should give its complete answer even when a file is absent. With the left row of the small pair deleted, the new test fails under the trace for `wavenet_line_small_r.json` and names `wavenet_line_small_l.json` as the row it wanted. It also fails for `wavenet_line_small_boost_l.json`, whose plain counterpart is that same row.

The text comparison now starts from either side. With the same row deleted, the right row still computes `wavenet_line_small_l.json` and compares against that resource, so the files themselves stay covered even while the table is wrong. The price is that each complete pair is compared twice, which is only a string comparison on top of the parsing and loading that the loop already does for each row. An absent other side still reads as empty text and cannot equal the non-empty text in hand.

Comparing twice would make one thing worse if I kept `EXPECT_EQ`. GoogleTest prints both operands when that macro fails, and here the operands are whole model files, so a mismatch would dump them once per side. I use `EXPECT_TRUE` on the equality and add the other file's name to the message. The condition is just as strict, and the enclosing `SCOPED_TRACE` already gives the first name.

There is a limit that I accept. If a whole family of rows is removed together, both sides with and without boost, no remaining row points at it and the table check stays quiet. Catching that would need a list of resources from outside the table, probably from the generated `BinaryData`, and I would rather not tie this test to more of that interface. I also do not assert that a boost model's text differs from the plain one, because nothing in these lines promises it.

The comments have to say what the table now owes the tests. The one above `ShippedModel` should state the required suffix, the table needs a line about its rows coming in fours, and the opening comment should mention the new check. The requirement has to hold for the table as it stands, so I go through its rows by name before relying on it. The engine calls are unaffected, and no new header is needed, since the helpers use only `std::string` and the GoogleTest macros.

@@ -1,5 +1,6 @@
 // What the shipped model resources carry: the metadata and geometry of each model, and the
-// two identical sides of every pair. Loading, silence, the training tool's fixtures and the
+// two identical sides of every pair. Also that the table of models has no row without its other
+// side or its boost counterpart. Loading, silence, the training tool's fixtures and the
 // held-out error are checked in ShippedModelsTest.cpp.
 
 #include "dsp/WaveNetEngine.h"
@@ -19,7 +20,8 @@
 {
 
 // One row of the table: the resource's file name, the engine size that has to load it, and whether
-// its metadata is expected to lack a sample rate.
+// its metadata is expected to lack a sample rate. The file name has to end in _l.json or
+// _r.json.
 struct ShippedModel
 {
     const char* file;
@@ -31,6 +33,7 @@
 constexpr WaveNetEngine::Size kBig = WaveNetEngine::Size::big;
 constexpr WaveNetEngine::Size kLstm = WaveNetEngine::Size::lstm;
 
+// A model takes four rows: the two sides of the plain one and the two sides of the boost one.
 const ShippedModel kShipped[] = {
     { "wavenet_line_small_l.json", kSmall, false },
     { "wavenet_line_small_r.json", kSmall, false },
@@ -49,6 +52,53 @@
     { "wavenet_line_small_boost_v10_l.json", kSmall, true },
     { "wavenet_line_small_boost_v10_r.json", kSmall, true },
 };
+
+// Where the _l.json or _r.json that ends a file name starts; npos when it ends in neither.
+size_t sidePosition (const std::string& file)
+{
+    const auto pos = file.rfind ('_');
+    const bool sided = pos != std::string::npos
+                       && (file.substr (pos) == "_l.json" || file.substr (pos) == "_r.json");
+    return sided ? pos : std::string::npos;
+}
+
+// The file name of the other side of the pair, empty for a name without a side.
+std::string otherSide (std::string file)
+{
+    const auto pos = sidePosition (file);
+    if (pos == std::string::npos)
+        return {};
+    file[pos + 1] = file[pos + 1] == 'l' ? 'r' : 'l';
+    return file;
+}
+
+// The boost file name for a plain one and the plain one for a boost one. The boost part goes
+// before _v10 if the name has that, otherwise before the side.
+std::string otherBoost (std::string file)
+{
+    const std::string boost = "_boost";
+    auto pos = file.find (boost);
+    if (pos != std::string::npos)
+        return file.erase (pos, boost.size());
+    pos = file.find ("_v10");
+    if (pos == std::string::npos)
+        pos = sidePosition (file);
+    return pos != std::string::npos ? file.insert (pos, boost) : std::string();
+}
+
+// Expects a row for the file in the table, with the same size and v10 flag as m.
+void expectRowLike (const ShippedModel& m, const std::string& file)
+{
+    for (const auto& row : kShipped)
+    {
+        if (file != row.file)
+            continue;
+        EXPECT_EQ (row.size, m.size) << file;
+        EXPECT_EQ (row.v10, m.v10) << file;
+        return;
+    }
+    ADD_FAILURE() << "the table has no row named '" << file << "'";
+}
 
 std::string resourceName (std::string file)
 {
@@ -80,6 +130,17 @@
 }
 
 } // namespace
+
+// A row that drops out of the table takes its checks with it, so the remaining rows ask for it.
+TEST (ModelResources, TheTableListsBothSidesPlainAndBoosted)
+{
+    for (const auto& m : kShipped)
+    {
+        SCOPED_TRACE (m.file);
+        expectRowLike (m, otherSide (m.file));
+        expectRowLike (m, otherBoost (m.file));
+    }
+}
 
 // The ASSERT checks leave the whole test, so rows after a missing resource or a wrong dilation
 // count aren't looked at; the EXPECT checks carry on.
@@ -127,15 +188,10 @@
 
         EXPECT_NE (loadedEngine (m.file, m.size, 512), nullptr);
 
-        // The two sides of a pair are the same model.
-        std::string other = m.file;
-        // Only the left rows find the suffix, so each pair is compared once. The 7 is the length
-        // of _l.json. A missing right side reads as empty text, which can't equal the left text
-        // already known to be non-empty.
-        const auto pos = other.rfind ("_l.json");
-        if (pos != std::string::npos)
-        {
-            EXPECT_EQ (text, resourceText (other.replace (pos, 7, "_r.json")));
-        }
+        // The two sides of a pair are the same model, whichever side the row is. A missing other
+        // side reads as empty text, which can't equal the text already known to be non-empty.
+        // EXPECT_TRUE, because a failed EXPECT_EQ would print both files in full.
+        const auto other = otherSide (m.file);
+        EXPECT_TRUE (text == resourceText (other)) << "not the same text as '" << other << "'";
     }
 }
